Setting up the child's standard streams in the console code repeats itself. Each request for a stream spells out the stream, its console device and its direction, although the last two follow from the first, so a mismatched call would compile. One function also mixes copying a given handle with opening the console device, and the trace line repeats its passed/dropped choice for every stream. Please simplify this so that each fact is stated once. The resulting handles and the trace text must stay as they are.

`streamHandle` takes three arguments: `which`, `device` and `write`. `attachStartingConsole` calls it for input with `STD_INPUT_HANDLE`, `L"CONIN$"` and `false`, and for output and error with `L"CONOUT$"` and `true`. Only the first argument carries information, because input is the one stream that is read and the other two are written. The signature still accepts a combination such as `STD_ERROR_HANDLE` with `L"CONIN$"`, and the compiler would not object. The same function also does two jobs. It duplicates the handle that the starting process gave, and when that fails it goes on to open the console device.

I want the direction decided in one place, from `which`, and the device name decided in one place, from the direction. So `streamHandle` keeps only `which` and computes `write` as `which != STD_INPUT_HANDLE`. The two jobs become `givenStream`, which returns an inheritable copy or null, and `openDevice`, which picks `L"CONOUT$"` or `L"CONIN$"` and keeps the existing `CreateFileW` call. `streamHandle` then reads as its rule: the given stream if there is one, else the device. A table of streams with member pointers into `ConsoleHandles` would also remove the repetition, but for three fixed fields it would be harder to read than three short assignments.

The fallback needs care. Today the device is tried in two cases: when `usable` rejects the given handle, and when `DuplicateHandle` fails on a usable one. Both must still lead there. `givenStream` therefore returns null in both cases, and for the second it tests the result of `DuplicateHandle` explicitly instead of trusting `copy` to be still null after a failure. The copy is still made with `TRUE` for inheritance and `DUPLICATE_SAME_ACCESS`, so the child gets the same kind of handle. The order of the streams also stays: input, output, then error.

Take a launch with output redirected to a file, where the given handle is usable and can be duplicated. The present code calls `streamHandle(STD_OUTPUT_HANDLE, L"CONOUT$", true)` and returns the duplicate. The new code calls `streamHandle(STD_OUTPUT_HANDLE)`, finds `write` true, and returns the same kind of duplicate from `givenStream` without opening the device. Now take an input handle that is null. The present code opens `L"CONIN$"` because the caller passed that name. The new code gets null from `givenStream`, and `openDevice(false)` opens `L"CONIN$"` as well.

The trace line writes the choice between `"passed"` and `"dropped"` three times, so I move it into a small function, `outcome`. If input and output have handles and error is null, the line reads "parent: started from a console; input passed, output passed, error dropped" both before and after. Support staff read this trace, so the wording has to stay exactly the same.

No other file has to change. The launcher calls `attachStartingConsole(&console)` and uses its boolean result, and that signature and result stay. The helpers are `static`, so the new names stay local to this source file. A test should start the launcher from a console once with plain streams and once with output redirected, then check that the redirected text reaches the file and that the trace line matches in both cases. A run with an unusable input handle would pin down the choice of `CONIN$`.

@@ -10,13 +10,18 @@
     return write ? WriteFile(handle, "", 0, &written, nullptr) != FALSE : GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The stream as the starting process gave it (a redirection to a file or a
-// pipe), else the console's own device.
-static HANDLE streamHandle(DWORD which, const wchar_t* device, bool write) {
+// An inheritable copy of the stream as the starting process gave it (a
+// redirection to a file or a pipe); null where that does not work.
+static HANDLE givenStream(DWORD which, bool write) {
     HANDLE given = GetStdHandle(which), copy = nullptr;
-    if (usable(given, write) &&
-        DuplicateHandle(GetCurrentProcess(), given, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return copy;
+    if (!usable(given, write)) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    return DuplicateHandle(self, given, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// The console's own device, inheritable; null where it does not work.
+static HANDLE openDevice(bool write) {
+    const wchar_t* device = write ? L"CONOUT$" : L"CONIN$";
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE opened = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 OPEN_EXISTING, 0, nullptr);
@@ -25,15 +30,27 @@
     return nullptr;
 }
 
+// The stream as given, else the console's device. Input is read, the other
+// two are written.
+static HANDLE streamHandle(DWORD which) {
+    const bool write = which != STD_INPUT_HANDLE;
+    HANDLE given = givenStream(which, write);
+    return given ? given : openDevice(write);
+}
+
+static const char* outcome(HANDLE handle) {
+    return handle ? "passed" : "dropped";
+}
+
 bool attachStartingConsole(ConsoleHandles* handles) {
     handles->input = handles->output = handles->error = nullptr;
     // Refused as "access denied" where this process has a console already.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
-    handles->input = streamHandle(STD_INPUT_HANDLE, L"CONIN$", false);
-    handles->output = streamHandle(STD_OUTPUT_HANDLE, L"CONOUT$", true);
-    handles->error = streamHandle(STD_ERROR_HANDLE, L"CONOUT$", true);
-    trace({"parent: started from a console; input ", handles->input ? "passed" : "dropped", ", output ",
-           handles->output ? "passed" : "dropped", ", error ", handles->error ? "passed" : "dropped"});
+    handles->input = streamHandle(STD_INPUT_HANDLE);
+    handles->output = streamHandle(STD_OUTPUT_HANDLE);
+    handles->error = streamHandle(STD_ERROR_HANDLE);
+    trace({"parent: started from a console; input ", outcome(handles->input), ", output ", outcome(handles->output),
+           ", error ", outcome(handles->error)});
     return true;
 }
 
